The schema's SQL texts spell out the same wording again and again: the counter column that defaults to 0, the text column that defaults to the empty string, the cascading reference to a member, the 1 to 10 check on table_no, and the three index statements on tour_members. A slip in one copy is hard to spot and would give a column or constraint that differs from its siblings. Please have each of these wordings stated once in the source. Every migration statement must stay exactly the same, character for character, with the same versions and order.

The table definitions here are string literals, and much of their content is the same few phrases. BIGINT NOT NULL DEFAULT 0 stands 18 times: nine times in kMembers and nine times in kGameStats. TEXT NOT NULL DEFAULT '' stands 17 times: fifteen times in kMembers, once for last_like and once for answer in kClubGames. In those rows the column name is the only part that carries information, and the reader has to pick it out from between identical type texts.

Two other repeats matter more, because they are rules and not just types. REFERENCES members (nick_key) ON DELETE CASCADE is written in kClubGames, kTourMembers and kTourSeats, and CHECK (table_no BETWEEN 1 AND 10) is written in both kTourSeats and kTourTables. If one copy loses its cascade or has a different bound, the compiler says nothing, because each copy is only text. Both engines would also accept the result, so the mistake would show up much later, as a member who cannot be deleted or a seat at a table that does not exist.

The third kind of repeat is in step 7, where three CREATE INDEX statements on tour_members differ only in the column. Each one names its column twice, once in the index name and once in the key list. A copy in which only one of the two is changed is valid SQL as long as the index name is still free, and it indexes the wrong column without any error.

The interface limits how I can share this text. Migration holds a std::vector<const char*>, and Migrations() returns a span over a vector that lives for the whole program. The store walks that span and takes each step's statements from it. Every pointer must therefore refer to storage that is never released, and I cannot change the element type to std::string without touching the header.

Building the statements at run time would need a second set of static strings just to own the characters, plus a dependable initialisation order. A constexpr function that joins character arrays would also work, but it needs template code to add up the lengths, and each constant would become an array that has to be converted back to a pointer. Both are more machinery than the repetition justifies. Adjacent string literals are already joined by the compiler, so a preprocessor fragment that expands to a literal gives the same static const char* with no run-time work.

So I define a few macros ahead of the first table. SQL_ZERO and SQL_BLANK take a column name and produce its definition, and SQL_ZERO3 and SQL_BLANK3 do the same for a row of three, which is how most of these rows are laid out. SQL_MEMBER_REF and SQL_TABLE_NO_CHECK hold the reference and the range. SQL_TOUR_INDEX takes the column once and uses it in both positions, so the index name and the key cannot disagree.

The condition I hold myself to is that the resulting text is identical, including line breaks and indentation. Different white space would mean the same to either engine, but SQLite keeps the text of CREATE statements in its schema table. With identical text, a database made before this work and one made after it agree there as well, and checking the work becomes a plain string comparison.

The x1 row of kGameStats is a good example. Today it is two spaces, then x1 BIGINT NOT NULL DEFAULT 0, x2 BIGINT NOT NULL DEFAULT 0, x3 BIGINT NOT NULL DEFAULT 0, then a comma and a line break. In the new form the literal with two spaces is followed by SQL_ZERO3(x1, x2, x3) and then by a literal with a comma and \n. The macro puts a comma and a space between the columns, so the joined row is the same string. For the indexes, SQL_TOUR_INDEX(score) gives CREATE INDEX tour_members_by_score ON tour_members (score DESC, written), which is exactly the first of the three present statements.

The ends of the tables need care. A raw literal that finishes with ))" contributes only one closing parenthesis to the SQL, because the second one belongs to the raw string delimiter. Where kMembers, kClubGames and kGameStats now finish in an ordinary literal, that literal must be a line break and a single parenthesis. Copying both parentheses would produce a syntax error in the CREATE TABLE statement. I also keep a space between each literal and the macro name after it, since a name directly after the closing quote would be read as a literal suffix.

Some columns only look like candidates. rating is DOUBLE PRECISION, playing is INTEGER, and r2 defaults to '#', so all three keep their own text. zors does fit SQL_ZERO, and its CHECK (zors >= 0) simply follows the fragment. The INSERT that fills tour_tables lists its ten numbers, and I leave it alone because those are rows and not a constraint.

Sharing text between migration steps has a risk of its own. A step runs once per database, so changing a fragment later would alter the tables of new databases and leave existing ones as they are. The same is true today of changing any of the literals directly, but a shared fragment makes the effect wider. I therefore say in the comment above the macros that the fragments are as fixed as the steps using them, and that a different column wording needs its own text in a new step.

Macros ignore namespaces, so I undefine all seven straight after the migration list. They are used only to build these constants, and this keeps the names from reaching other code if several sources are ever compiled as one unit. The names of the table constants and the signature of Migrations() do not change, so the store needs no adjustment.

A test should compare every statement from Migrations() with the text it has today, step by step, together with the version numbers and the number of statements in each step. The count is worth checking because a missing comma between two SQL_TOUR_INDEX uses would silently join two statements into one, just as it would with two plain literals now. Running all the steps on an empty SQLite database would then confirm that the texts still parse, and deleting a member who has a game and a seat would exercise the cascade, provided foreign keys are enabled on that connection.

@@ -11,6 +11,25 @@
 namespace mt::club {
 namespace {
 
+// Wordings that several statements share. Each expands to a string literal, which the compiler
+// joins with its neighbours, so a statement is still one constant text. They are as fixed as the
+// steps that use them: a changed fragment would reach new databases only, so a column that needs
+// another wording gets its own text in a new step.
+
+// A number that starts at 0 and a text that starts empty, alone or as a row of three.
+#define SQL_ZERO(column) #column " BIGINT NOT NULL DEFAULT 0"
+#define SQL_ZERO3(a, b, c) SQL_ZERO(a) ", " SQL_ZERO(b) ", " SQL_ZERO(c)
+#define SQL_BLANK(column) #column " TEXT NOT NULL DEFAULT ''"
+#define SQL_BLANK3(a, b, c) SQL_BLANK(a) ", " SQL_BLANK(b) ", " SQL_BLANK(c)
+
+// A row that goes with its member, and the range of the tournament's table numbers.
+#define SQL_MEMBER_REF "REFERENCES members (nick_key) ON DELETE CASCADE"
+#define SQL_TABLE_NO_CHECK "CHECK (table_no BETWEEN 1 AND 10)"
+
+// The index behind one ordering of the standings; the column names the index too.
+#define SQL_TOUR_INDEX(column) \
+  "CREATE INDEX tour_members_by_" #column " ON tour_members (" #column " DESC, written)"
+
 // Every query finds a member by nick_key. The CHECK keeps zors at 0 or more. The profile, result
 // and photo columns have defaults, so creating a member writes only the first fields.
 constexpr const char* kMembers = R"(CREATE TABLE members (
@@ -19,17 +38,16 @@
   pw_hash TEXT NOT NULL,
   city TEXT NOT NULL, country1 TEXT NOT NULL, country2 TEXT NOT NULL, sex TEXT NOT NULL,
   email TEXT NOT NULL, dater TEXT NOT NULL, r01 TEXT NOT NULL, r02 TEXT NOT NULL, r03 TEXT NOT NULL,
-  zors BIGINT NOT NULL DEFAULT 0 CHECK (zors >= 0), r05 BIGINT NOT NULL DEFAULT 0, r06 BIGINT NOT NULL DEFAULT 0,
-  name1 TEXT NOT NULL DEFAULT '', name2 TEXT NOT NULL DEFAULT '', about TEXT NOT NULL DEFAULT '',
-  telephone TEXT NOT NULL DEFAULT '', emailo TEXT NOT NULL DEFAULT '', skype TEXT NOT NULL DEFAULT '',
-  website TEXT NOT NULL DEFAULT '', ok TEXT NOT NULL DEFAULT '', vk TEXT NOT NULL DEFAULT '',
-  telegram TEXT NOT NULL DEFAULT '', facebook TEXT NOT NULL DEFAULT '', twitter TEXT NOT NULL DEFAULT '',
-  instagramm TEXT NOT NULL DEFAULT '', youtube TEXT NOT NULL DEFAULT '',
-  kon BIGINT NOT NULL DEFAULT 0, best BIGINT NOT NULL DEFAULT 0, rating DOUBLE PRECISION NOT NULL DEFAULT 0,
-  sessions BIGINT NOT NULL DEFAULT 0, konl BIGINT NOT NULL DEFAULT 0, score BIGINT NOT NULL DEFAULT 0,
-  r1 BIGINT NOT NULL DEFAULT 0, r2 TEXT NOT NULL DEFAULT '#',
-  photo TEXT NOT NULL DEFAULT ''
-))";
+  )" SQL_ZERO(zors) " CHECK (zors >= 0), " SQL_ZERO(r05) ", " SQL_ZERO(r06) ",\n"
+    "  " SQL_BLANK3(name1, name2, about) ",\n"
+    "  " SQL_BLANK3(telephone, emailo, skype) ",\n"
+    "  " SQL_BLANK3(website, ok, vk) ",\n"
+    "  " SQL_BLANK3(telegram, facebook, twitter) ",\n"
+    "  " SQL_BLANK(instagramm) ", " SQL_BLANK(youtube) ",\n"
+    "  " SQL_ZERO(kon) ", " SQL_ZERO(best) ", rating DOUBLE PRECISION NOT NULL DEFAULT 0,\n"
+    "  " SQL_ZERO3(sessions, konl, score) ",\n"
+    "  " SQL_ZERO(r1) ", r2 TEXT NOT NULL DEFAULT '#',\n"
+    "  " SQL_BLANK(photo) "\n)";
 
 // The score tables and the chat (gid 100) share one table; a chat message's
 // number is its score. `game` is a write's token, `member` a message's
@@ -47,19 +65,17 @@
 // member's games go with the member.
 constexpr const char* kClubGames = R"(CREATE TABLE club_games (
   id BIGINT PRIMARY KEY,
-  nick_key TEXT NOT NULL REFERENCES members (nick_key) ON DELETE CASCADE,
+  nick_key TEXT NOT NULL )" SQL_MEMBER_REF R"(,
   state TEXT NOT NULL CHECK (state IN ('open', 'settled')),
-  answer TEXT NOT NULL DEFAULT ''
-))";
+  )" SQL_BLANK(answer) "\n)";
 
 // Counters for one game per row, keyed by gid. Step 5 inserts the only seeded row.
 constexpr const char* kGameStats = R"(CREATE TABLE game_stats (
   gid INTEGER PRIMARY KEY,
-  starts BIGINT NOT NULL DEFAULT 0, unique_starts BIGINT NOT NULL DEFAULT 0,
-  likes BIGINT NOT NULL DEFAULT 0, last_like TEXT NOT NULL DEFAULT '',
-  x1 BIGINT NOT NULL DEFAULT 0, x2 BIGINT NOT NULL DEFAULT 0, x3 BIGINT NOT NULL DEFAULT 0,
-  x4 BIGINT NOT NULL DEFAULT 0, x5 BIGINT NOT NULL DEFAULT 0, x6 BIGINT NOT NULL DEFAULT 0
-))";
+  )" SQL_ZERO(starts) ", " SQL_ZERO(unique_starts) ",\n"
+    "  " SQL_ZERO(likes) ", " SQL_BLANK(last_like) ",\n"
+    "  " SQL_ZERO3(x1, x2, x3) ",\n"
+    "  " SQL_ZERO3(x4, x5, x6) "\n)";
 
 // The tournament: each member's standing (`written` orders equal values by
 // the record's age), the seats taken at the ten tables, whether a table is
@@ -67,7 +83,7 @@
 // member holds one seat at most, which the unique key keeps even between
 // racing requests.
 constexpr const char* kTourMembers = R"(CREATE TABLE tour_members (
-  nick_key TEXT PRIMARY KEY REFERENCES members (nick_key) ON DELETE CASCADE,
+  nick_key TEXT PRIMARY KEY )" SQL_MEMBER_REF R"(,
   score BIGINT NOT NULL, kon BIGINT NOT NULL, rating DOUBLE PRECISION NOT NULL,
   written BIGINT NOT NULL
 ))";
@@ -75,9 +91,9 @@
 // Ten tables of three seats make 30 seats. The primary key allows one member per seat, UNIQUE
 // nick_key one seat per member, and UNIQUE token keeps each seat's token distinct.
 constexpr const char* kTourSeats = R"(CREATE TABLE tour_seats (
-  table_no INTEGER NOT NULL CHECK (table_no BETWEEN 1 AND 10),
+  table_no INTEGER NOT NULL )" SQL_TABLE_NO_CHECK R"(,
   seat INTEGER NOT NULL CHECK (seat BETWEEN 1 AND 3),
-  nick_key TEXT NOT NULL UNIQUE REFERENCES members (nick_key) ON DELETE CASCADE,
+  nick_key TEXT NOT NULL UNIQUE )" SQL_MEMBER_REF R"(,
   token TEXT NOT NULL UNIQUE,
   address TEXT NOT NULL,
   PRIMARY KEY (table_no, seat)
@@ -85,7 +101,7 @@
 
 // playing is an integer flag that starts at 0 for each of the ten tables step 7 inserts.
 constexpr const char* kTourTables = R"(CREATE TABLE tour_tables (
-  table_no INTEGER PRIMARY KEY CHECK (table_no BETWEEN 1 AND 10),
+  table_no INTEGER PRIMARY KEY )" SQL_TABLE_NO_CHECK R"(,
   playing INTEGER NOT NULL DEFAULT 0
 ))";
 
@@ -113,9 +129,7 @@
       "CREATE TABLE stat_likes (member TEXT PRIMARY KEY)"}},
     {6, {"CREATE TABLE news (id BIGINT PRIMARY KEY, added TEXT NOT NULL, text TEXT NOT NULL)"}},
     {7,
-     {kTourMembers, "CREATE INDEX tour_members_by_score ON tour_members (score DESC, written)",
-      "CREATE INDEX tour_members_by_rating ON tour_members (rating DESC, written)",
-      "CREATE INDEX tour_members_by_kon ON tour_members (kon DESC, written)", kTourSeats, kTourTables,
+     {kTourMembers, SQL_TOUR_INDEX(score), SQL_TOUR_INDEX(rating), SQL_TOUR_INDEX(kon), kTourSeats, kTourTables,
       "INSERT INTO tour_tables (table_no) VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10)", kTourSettings,
       "INSERT INTO tour_settings (id, status, text) VALUES (1, 'Y', 'Welcome to the World Online Tournament!')",
       "INSERT INTO club_counters (name, value) VALUES ('tour_members', 0)"}},
@@ -123,6 +137,14 @@
 
 }  // namespace
 
+#undef SQL_ZERO
+#undef SQL_ZERO3
+#undef SQL_BLANK
+#undef SQL_BLANK3
+#undef SQL_MEMBER_REF
+#undef SQL_TABLE_NO_CHECK
+#undef SQL_TOUR_INDEX
+
 // The span views a vector that lives for the whole program, so callers can keep it.
 std::span<const Migration> Migrations() { return kMigrations; }
 
